Reading a whole file can return a mixture without any sign of it. When another run saves a record in place while we read it, or another program rewrites the file, the content can be part new and part old, yet the read succeeds. A study summary could then count a record nobody gave. A regular file seen to be written to during the read should be read afresh after a short wait, within a fixed bound. If it keeps changing, the last read counts, as today. A file that has outgrown the limit by a later read is refused as too large. FIFOs and devices are still read once.

The read in `read_whole_file` is a single pass. It takes the size from `status` as the expected length, hands `::read` to `read_to_end`, and afterwards calls `::fstat` again, but only when `modified` is given and only to take `st_mtim.tv_sec`. The comment there already admits that a writer may have changed the file meanwhile. The code makes sure the time is not too early, but it does nothing about the content, which may be half of one version and half of another.

This is a real case in this program. A save normally puts a new file in the target's place, and an open descriptor then keeps reading the old file undisturbed. However, the save also has `Way::in_place`, for folders that do not allow a replacement, and there the record is overwritten where it is and cut to length afterwards. The study reader calls this function on result files, so it can meet such a save halfway.

Take a record of eight bytes, `AAAAAAAA`, that is being overwritten with `BBBBBBBB`. Suppose `status` is taken before the write, and the read happens when four bytes are written. The present lines return `BBBBAAAA` with no error. The size is 8 before and after, so only the modification time shows that something happened, and nobody compares it. With the new loop, `written_between` sees a different `st_mtim`, `start_again` waits 20 ms and seeks back to the start, and the second read returns `BBBBBBBB`, provided the writer has finished by then.

The comparison needs both the size and the modification time down to the nanosecond, because whole seconds would miss nearly every save. I leave out the change time on purpose. It also moves on a chmod, and when another file is renamed over this one, because the old inode loses a link. In that last case the content we hold is perfectly whole, and reading it again would gain nothing.

One alternative is to take the same hold that `hold_in_place` gives a saving run. I would have to check which kind of lock that is, and it would only help against our own runs, since an editor or a copying tool takes no such lock. Another is to return an error when the file has changed. That would refuse a log that is steadily appended to, which is read successfully today. Reading again with a bound covers any writer that moves the size or the time, and it keeps such files readable.

The bound is `kMostReads`, which is 4, with `kWriterTime` of 20 ms before each repeated read. A file that never settles therefore costs three waits, about 60 ms, plus the extra reads. After the fourth read the content is returned as it is, so the outcome for such a file is the same kind of result as now. A file that nobody touches is read once and pays for at most one additional `fstat`, the one that is now made even when `modified` is null. A signal can cut `nanosleep` short, which only makes one wait shorter.

The size check has to move along with the read. Today it is the last branch before reading. If a repeated read skipped it, a file that has grown far beyond the limit would pass its new size to `read_to_end` as room to make first, and that could probably fail as lack of memory instead of `EFBIG`. So `read_once` does the check itself, against the `status` taken for that read. With a limit of 10 and a file of 8 bytes that grows to 12 just after the last byte is read, the present lines return the 8 bytes. The new lines notice the size, read again and return `EFBIG` with empty content. A caller can notice this difference, and I think it is right, because the file really is too large by then.

Only regular files can be repeated. A FIFO's bytes are gone once they are read, and seeking on it fails, so `written_between` answers false for anything that is not `S_ISREG`. If the seek or the new `fstat` fails on a regular file, the loop keeps the content it already has. `read_once` empties `content` first, since `read_to_end` expects an empty string and a repeated read would otherwise find the earlier bytes there.

`modified` is set only when the loop accepts a read, from the `fstat` that follows that read. If a later read fails, `modified` is left alone, which matches the present rule that a failure sets no time. The time also belongs to the same check that judged the content, so there is no gap between the two. One limit remains: a write that falls within the same timestamp tick and leaves the size alike goes unseen, as does a writer that has stopped halfway and stays still during our read.

Tests should pin down that an untouched regular file gives its bytes and time, that a file over the limit gives `EFBIG` with empty content, and that a FIFO is still read to its end once. For the new behaviour, a thread can append to a file without pause while the main thread reads it, and the read must still succeed. A second thread test can overwrite a record once and compare the result with both versions, but it depends on scheduling, so I would make the file large and keep the writer brief.

@@ -1,7 +1,8 @@
-// File operations on Linux: reading a file whole with its time, writing all of a text, and
-// the save's hold on signals.
+// File operations on Linux: reading a file whole with its time (again, where it is written to
+// meanwhile), writing all of a text, and the save's hold on signals.
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,42 @@
 std::string as_stored(const std::string& path) {
   return path;  // every byte of a name is kept
 }
+
+namespace {
+
+// How often a file that changes while it is read is read at most, and the time its writer is
+// given to finish before each further read.
+constexpr int kMostReads = 4;
+constexpr struct timespec kWriterTime {0, 20'000'000};  // 20 ms
+
+// Whether a regular file was written to between `before` and `after`. The change time is no sign
+// of it: a chmod moves it too, and so does another file renamed over this one.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return S_ISREG(before.st_mode) &&
+         (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+          before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
+}
+
+// Reads `fd`, found to be as `status` says, to its end into `content`, emptied first.
+std::error_code read_once(int fd, const struct stat& status, std::size_t limit,
+                          std::string& content) {
+  content.clear();
+  const bool regular = S_ISREG(status.st_mode);
+  if (regular && static_cast<std::uintmax_t>(status.st_size) > limit) {
+    return error_of(EFBIG);
+  }
+  const auto expected = regular ? static_cast<std::size_t>(status.st_size) : 0;
+  return read_to_end([&](char* data, std::size_t size) { return ::read(fd, data, size); },
+                     expected, limit, content);
+}
+
+// Waits for the writer, then goes back to the start of `fd` and takes its `status` anew.
+bool start_again(int fd, struct stat& status) {
+  ::nanosleep(&kWriterTime, nullptr);  // a signal only makes the wait shorter
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &status) == 0;
+}
+
+}  // namespace
 
 std::error_code read_whole_file(const std::string& path, std::string& content, std::size_t limit,
                                 std::optional<std::int64_t>* modified, Expected wanted) {
@@ -39,17 +76,23 @@
     error = error_of(EISDIR);
   } else if (wanted == Expected::regular_file && !S_ISREG(status.st_mode)) {
     error = S_ISFIFO(status.st_mode) ? std::error_code(SaveError::fifo) : SaveError::device;
-  } else if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) > limit) {
-    error = error_of(EFBIG);
   }
-  if (!error) {
-    const auto expected = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
-    error = read_to_end([&](char* data, std::size_t size) { return ::read(fd, data, size); },
-                        expected, limit, content);
-  }
-  // Taken once the content is read: a writer that changed it meanwhile made this time or a later.
-  if (!error && modified != nullptr && ::fstat(fd, &status) == 0) {
-    *modified = status.st_mtim.tv_sec;
+  // A file written in place meanwhile may give a mix of its earlier content and the new: it is
+  // read again, and taken as last read where it does not settle.
+  for (int reads = 1; !error; ++reads) {
+    error = read_once(fd, status, limit, content);
+    struct stat after {};
+    if (error || ::fstat(fd, &after) != 0) {
+      break;
+    }
+    if (!written_between(status, after) || reads == kMostReads || !start_again(fd, status)) {
+      // Taken once the content is read: a writer that changed it meanwhile made this time or a
+      // later.
+      if (modified != nullptr) {
+        *modified = after.st_mtim.tv_sec;
+      }
+      break;
+    }
   }
   return error;
 }
